Nothing in the SDL backend tests calls setDrawArea, so a backend that ignored the draw area, or counted its rows from the bottom, would still pass. Please cover it. Drawing has to stay inside the area for upright rectangles and for other triangles, offscreen and in a window, while the clear colour still fills the whole target. A width or height of 0 has to mean the whole target. A frame that redraws only its changed parts must respect the area too. Otherwise a mistake there could paint over the borders unnoticed.

The Backend interface makes three promises about setDrawArea. Drawing stays inside a rectangle of window pixels with its origin at the top left, a width or height of 0 means the whole window, and the clear of beginFrame still covers the whole window. The tests here check the view transform, blending, texture formats and partial redraws, but none of them sets a draw area. A backend whose setDrawArea did nothing would pass them all.

The part is easy to get wrong. Design coordinates have y pointing up and the draw area counts from the top, so a needless flip is an obvious slip. SdlBackend also declares copyRectangle for upright textured rectangles beside its triangle drawing, and it can replay calls for only a region of the frame. Each of these probably has to combine its own clip with the draw area, so one scene is not enough.

The useful question is the same for every scene: does each pixel inside a rectangle have one colour, and each pixel outside it another? A few probes with expectNear, as the view origin test uses, would miss a clip that is off by one column. I therefore want one helper, expectFilledOnly, that walks the whole picture and counts wrong pixels. It accepts a difference of 2 per channel, the same as the default in expectNear, because blending may round.

The helper takes its rectangle as an SDL_Rect with rows counted from the top, exactly as setDrawArea does, so a test can pass the same rectangle to both. SDL_PointInRect treats the right and bottom edges as outside, which is what a rectangle of whole pixels needs. The helper first asserts that the picture is not empty, since a failed read would otherwise leave no pixels to count and look like a success.

The first case draws a red texture over the whole 64 x 96 target with the area {8, 16, 32, 24}. Columns 8 to 39 and rows 16 to 39 must be red, which is 768 pixels, and the other 5376 must keep the clear colour. Today neither number is checked anywhere. With the new check, a backend that ignored the area would give 5376 wrong pixels. One that counted the area from the bottom would paint rows 56 to 79 instead and give 1536, because the two rectangles do not overlap.

The same loop then tries the area with width 0 and with height 0. Both must turn the whole target red, even though x and y are still 8 and 16. I keep those offsets non-zero so that an implementation which merely shifts the origin is noticed. The loop calls invalidate before each frame, because the drawn scene is identical each time and only the area differs. The interface does not say that a new area repaints by itself, so the test should not rest on that.

For the triangle path I use one large triangle rather than a turned square. Its corners at (-100, -50), (200, -50) and (32, 400) reach beyond every side of the target, so the expected picture is again a plain rectangle. A single triangle also has no shared diagonal, so a seam between two triangles cannot confuse the result. With three indices it cannot be mistaken for an upright rectangle.

Partial redraws are the case I consider most likely to break. There the backend draws only the changed regions, and if a region's clip replaced the draw area instead of narrowing it, a moving object would leak out while whole frames stayed correct. The test moves an 8 x 8 square through x = 4, 12, 30, 44 and 52 past the area {16, 24, 32, 48}. It thus starts left of the area, crosses the left edge, sits inside, crosses the right edge and leaves.

Take the step from 4 to 12. The square covers columns 12 to 19 and the area begins at column 16, so only columns 16 to 19 may be red, in rows 58 to 65. That is 32 red pixels. A lost clip would paint columns 12 to 15 as well and give 32 wrong pixels. In the step from 44 to 52 the square ends outside the area, so the picture must be entirely the clear colour, which also shows that the vacated pixels are cleaned.

Each step draws a whole frame at the old place after invalidate and then a second frame at the new place. That makes the steps independent of one another and keeps the read of the picture from falling between the two frames being compared. I also require lastRedrawnPixels to stay below a quarter of the target, 1536 pixels. Without that bound the test could pass on whole frames and say nothing about partial ones. Even one rectangle around the widest move, from 12 to 30, is only 26 x 8, or 208 pixels.

Last comes a real window, opened headless as the existing window test does. Its size is chosen by the backend, so the area is computed from frameSize: a quarter of the width in, an eighth of the height down, half as wide and a quarter as high. The vertical position is deliberately not centred, so an upside-down area would land elsewhere. The texture is green and stretched over the whole window.

The opening comment says that the last test opens a headless window. With a second one at the end that becomes false, so it has to speak of the last two. Existing checks stay untouched, and I need no new include, since SDL's rectangle functions come with SDL.h through the backend header and std::abs is available from cmath. The expected pixels follow from the interface's own description, so a failure would point to a real departure from it.

@@ -1,8 +1,8 @@
 /*
  * Draws small scenes with the SDL backend, reads the pixels back and compares them with colours
  * worked out by hand, then feeds it SDL events and checks their translation. Most tests use a 64 x
- * 96 offscreen target; the last opens a headless window. A picture is drawn between beginFrame and
- * endFrame and read afterwards. Design coordinates have y pointing up while picture rows count
+ * 96 offscreen target; the last two open a headless window. A picture is drawn between beginFrame
+ * and endFrame and read afterwards. Design coordinates have y pointing up while picture rows count
  * from the top, so expected rows are turned over. Event tests depend on order, because the backend
  * remembers whether a finger is down and whether the game is in the background.
  */
@@ -46,6 +46,22 @@
   EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
 
+// Checks every pixel: `inside` within the rectangle, `outside` around it. Like the draw area, the
+// rectangle counts rows from the top.
+void expectFilledOnly(const Image& shot, SDL_Rect area, Color4B inside, Color4B outside) {
+  ASSERT_FALSE(shot.empty());
+  auto same = [](int a, int b) { return std::abs(a - b) <= 2; };
+  int wrong = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      const SDL_Point p{x, y};
+      const Color4B want = SDL_PointInRect(&p, &area) ? inside : outside;
+      const Color4B got = shot.pixelAt(x, y);
+      wrong += !(same(got.r, want.r) && same(got.g, want.g) && same(got.b, want.b) && same(got.a, want.a));
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 class SdlOffscreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +117,24 @@
   const Image shot = frame();
   expectNear(shot.pixelAt(2, 93), Color4B(0, 255, 0, 255));
   expectNear(shot.pixelAt(12, 93), Color4B(0, 0, 0, 255));
+}
+
+TEST_F(SdlOffscreen, DrawAreaClipsDrawingButNotTheClear) {
+  backend->setViewTransform(1, 1, Vec2(0, 0));
+  const Color4B ground(0, 0, 40, 255), red(255, 0, 0, 255);
+  const TextureHandle tex = backend->createTexture(solid(2, 2, red), PixelFormat::RGBA8888);
+  // A width or height of 0 stands for the whole target, whatever x and y say.
+  const SDL_Rect areas[3] = {{8, 16, 32, 24}, {8, 16, 0, 24}, {8, 16, 32, 0}};
+  for (const SDL_Rect& area : areas) {
+    SCOPED_TRACE(std::to_string(area.w) + " x " + std::to_string(area.h));
+    backend->setDrawArea(area.x, area.y, area.w, area.h);
+    backend->invalidate();  // the scene itself stays the same
+    backend->beginFrame(ground);
+    drawRect(*backend, tex, Rect(0, 0, 64, 96), Color4B(255, 255, 255, 255), BlendMode::Normal);
+    backend->endFrame();
+    const bool whole = area.w == 0 || area.h == 0;
+    expectFilledOnly(frame(), whole ? SDL_Rect{0, 0, 64, 96} : area, red, ground);
+  }
 }
 
 TEST_F(SdlOffscreen, BlendsNormallyModulatedAndAdditively) {
@@ -199,6 +233,19 @@
   }
 }
 
+TEST_F(SdlOffscreen, DrawAreaClipsTrianglesToo) {
+  backend->setViewTransform(1, 1, Vec2(0, 0));
+  const Color4B ground(30, 60, 90, 255), green(0, 255, 0, 255);
+  // One triangle that reaches past all four sides of the target.
+  const Vertex v[3] = {{-100, -50, green, 0, 0}, {200, -50, green, 0, 0}, {32, 400, green, 0, 0}};
+  const int idx[3] = {0, 1, 2};
+  backend->setDrawArea(8, 16, 32, 24);
+  backend->beginFrame(ground);
+  backend->drawTriangles(0, v, 3, idx, 3, BlendMode::Normal);
+  backend->endFrame();
+  expectFilledOnly(frame(), SDL_Rect{8, 16, 32, 24}, green, ground);
+}
+
 TEST_F(SdlOffscreen, ForgetsDestroyedTexturesAndSkipsDrawsWithThem) {
   const TextureHandle tex =
       backend->createTexture(solid(1, 1, Color4B(255, 0, 0, 255)), PixelFormat::RGBA8888);
@@ -303,6 +350,33 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST_F(SdlOffscreen, PartialRedrawsStayInsideTheDrawArea) {
+  backend->setViewTransform(1, 1, Vec2(0, 0));
+  const SDL_Rect area{16, 24, 32, 48};
+  backend->setDrawArea(area.x, area.y, area.w, area.h);
+  const Color4B ground(30, 60, 90, 255), red(255, 0, 0, 255);
+  const TextureHandle tex = backend->createTexture(solid(8, 8, red), PixelFormat::RGBA8888);
+  auto drawAt = [&](int x) {
+    backend->beginFrame(ground);
+    drawRect(*backend, tex, Rect(x, 30, 8, 8), Color4B(255, 255, 255, 255), BlendMode::Normal);
+    backend->endFrame();
+  };
+  // Left of the area, across its left edge, inside, across its right edge, right of it.
+  const int stops[5] = {4, 12, 30, 44, 52};
+  for (int i = 1; i < 5; ++i) {
+    SCOPED_TRACE(stops[i]);
+    backend->invalidate();
+    drawAt(stops[i - 1]);
+    drawAt(stops[i]);
+    EXPECT_LT(backend->lastRedrawnPixels(), 64 * 96 / 4) << "the whole frame was drawn";
+    // Design y 30..38 is rows 58..66 counted from the top.
+    const SDL_Rect square{stops[i], 58, 8, 8};
+    SDL_Rect visible{};
+    SDL_IntersectRect(&square, &area, &visible);
+    expectFilledOnly(frame(), visible, red, ground);
+  }
+}
+
 TEST_F(SdlOffscreen, MouseIsOneFingerOnlyWhileTheLeftButtonIsDown) {
   using T = BackendEvent::Type;
   BackendEvent out;
@@ -397,5 +471,24 @@
   expectNear(shot.pixelAt(1, 1), Color4B(10, 20, 30, 255), 0);
 }
 
+TEST(SdlWindow, KeepsDrawingInsideTheDrawArea) {
+  auto backend = SdlBackend::create();
+  ASSERT_TRUE(backend);
+  const Color4B ground(10, 20, 30, 255), green(0, 255, 0, 255);
+  const TextureHandle tex = backend->createTexture(solid(2, 2, green), PixelFormat::RGBA8888);
+  const Size size = backend->frameSize();
+  const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
+  // Nearer the top than the bottom, so an area turned upside down would show.
+  const SDL_Rect area{w / 4, h / 8, w / 2, h / 4};
+  backend->setViewTransform(1, 1, Vec2(0, 0));
+  backend->setDrawArea(area.x, area.y, area.w, area.h);
+  backend->beginFrame(ground);
+  drawRect(*backend, tex, Rect(0, 0, w, h), Color4B(255, 255, 255, 255), BlendMode::Normal);
+  backend->endFrame();
+  Image shot;
+  ASSERT_TRUE(backend->readPixels(shot));
+  expectFilledOnly(shot, area, green, ground);
+}
+
 }  // namespace
 }  // namespace engine
